The launch arguments reach the application unchanged. A document given as a local `file://` URL, as desktops may do, is therefore taken for a path that does not exist. An empty argument, for example from an unset variable in a script, counts as a document. A local file URL should open the file it names, and a launch with just empty arguments should behave like one without documents.

`AppStartup::Start` ends with `app.Start(fileArguments)`, so whatever strings come in are what the application object gets. That function takes paths as given and posts one open request per argument, or a single new-document request when the list is empty. It makes no provision for URLs, and `FileLocation` turns its text into an absolute, cleaned path. Nothing in these lines checks whether an argument is a path at all.

Two kinds of input go wrong. With `file:///tmp/my%20data`, the string passes through whole and is probably resolved against the working directory, which gives a location ending in `file:/tmp/my%20data` that does not exist. With a single empty string, the list has one element, so the launch counts as having a document although an empty `FileLocation` means no file; the new-document request is then probably never posted. Under the new lines the first input becomes `/tmp/my data`, and the second becomes an empty list, the same as a launch without arguments.

I do the conversion here because this step hands over the documents of the launch, and both the process entry and the test session go through this class. Doing it in the process entry would leave the test session without it. Changing the application base would alter its documented contract that paths arrive as given. I also want the cleaned list to be complete before `app.Start` looks at it, since an empty list is what selects the new-document request. An argument that is empty is dropped, but one made of blanks stays, because blanks can be a legal file name.

For the URL I use `QUrl`, and I only look at arguments that start with `file://`, ignoring case. A relative name such as `file:notes` therefore stays a path. The host needs care: `toLocalFile()` puts a non-empty host in front of the path, so a URL with the host `localhost` would come out as `//localhost/tmp/x`. I therefore accept an empty host or `localhost` and read the decoded path directly. A URL that names another machine stays as given, because its path says nothing about a file here. If no path comes out, as with a bare `file://`, the argument also stays as given, so whatever the application does with an unknown file still applies. Ordinary absolute and relative paths are returned untouched, including ones that contain a percent sign, and the order of the documents is kept.

A test should start with a percent-encoded file URL and check that the decoded path is opened, then repeat it with the `localhost` host. It should also check that a list holding just an empty string leads to the new-document request, that an empty string between two paths leaves those two in order, and that a plain path containing `%20` is not decoded. The header needs no change, since the signature of `Start` stays and the helpers are local to this source file.

@@ -13,6 +13,36 @@
 #include "toolkit/WidgetFileDialogs.h"
 #include "toolkit/WidgetMessageBoxes.h"
 #include "toolkit/WindowRegistry.h"
+
+#include <QUrl>
+
+namespace {
+
+// The path a launch argument names. A desktop may hand a document over as
+// its file URL: one of this machine gives its decoded path; every other
+// argument stands as given.
+QString DocumentPath(const QString& argument) {
+  if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return argument;
+  const QUrl url(argument);
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost")) return argument;
+  // Not toLocalFile(), which puts "localhost" in front of the path.
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.isEmpty() ? argument : path;
+}
+
+// The paths of the launch's documents, in order. An empty argument names no
+// file and is left out, so that a launch with no other is one without
+// documents.
+QStringList LaunchDocuments(const QStringList& arguments) {
+  QStringList paths;
+  for (const QString& argument : arguments) {
+    if (!argument.isEmpty()) paths.append(DocumentPath(argument));
+  }
+  return paths;
+}
+
+}  // namespace
 
 struct AppStartup::Services {
   WidgetMessageBoxes messageBoxes;
@@ -59,5 +89,5 @@
   MenuDispatch::SetQuitAction([&app] { app.QuitRequest(); });
   CustomTemplatesFolderStatus::setCurrent(&app);
   services->terminate = std::make_unique<TerminateSignal>([&app] { app.QuitRequest(); });
-  app.Start(fileArguments);
+  app.Start(LaunchDocuments(fileArguments));
 }
